The tests of the rewrite command mostly check the printed spintax. The table of the --keep-capitals and --keep-original flags runs with --spintax alone, and the variants a user gets without it are covered for one flag combination and one word. A fault that appears only in spinning could pass unnoticed.

Hold the spun text to the same expectations as the printed spintax for each row of that table, for the basic rewrite and for rule lines holding a NUL. Cover the flags on a long text and a large input file too, and check that spin reaches the variants that --check counts. The program itself stays as it is.

The rewrite command has two outputs: with --spintax it prints the groups, and without it it spins them and prints one variant. A user who wants finished text sees the second output, but the tests spend most of their precision on the first. I want the same expected spintax to govern both.

The clearest gap is the table of the flags. Its loop builds one command line per row, always with --spintax, and compares status, output and report. The row with --keep-capitals and "a BIG dog" therefore proves that "a {LARGE|HUGE} dog" is printed, and says nothing about the text that comes out when the same command spins.

RewriteSpinsTheDressedGroups is meant to cover that side, but it fixes one command line: both flags together, on "a Big dog", with one rule. It collects the output of 40 seeds and compares the set with three strings. Neither flag is spun alone there, and neither is a text with two groups. The Rewrite test spins "a big, red dog" with seed 1 only and accepts either of two results, so an option that is never picked would not fail it.

The long text and the large input file have a similar hole. The long text is compared with the spin of its whole spintax, and the large file with the same bytes from standard input, but neither test passes --keep-capitals or --keep-original. These are the inputs where work is split up, so a mistake in dressing options there could easily escape a test on three words.

I could add a second expected column to the table, listing the variants of each row. That duplicates what the spintax column already says, and a row with two groups needs six strings. The spintax itself defines the set, so I prefer to derive the set from it with a small function, Variants, and write the sets out by hand in a few places only, as an anchor.

Variants works on flat groups. It takes the text up to the first "{", splits the group at "|", and joins each option with each variant of the rest. For "a {large|huge}, {crimson} dog" it yields "a large, crimson dog" and "a huge, crimson dog". It does not handle nesting or an unclosed brace, which is acceptable because it only receives expected strings from the tests, never output of the program. A comment states that limit.

ExpectRewrite then checks one rewrite from several sides. It compares the --spintax run with the expected spintax and report. It runs the seeds 0 to 99 and requires each result to equal what the spin command makes of the expected spintax with the same seed. It also requires the results, taken as a set, to equal Variants of that spintax. The comparison by seed catches a wrong draw, and the set catches an option that is never reached.

It also makes one run without any seed. Nothing can be said about which variant appears, so that run is held to membership in the set, to status 0 and to the same report. The rule file without rules is already tested without a seed and gives its usual report, and the long text already demands that the spun report equals the one of the --spintax run. Expecting the same report on short texts therefore asks for nothing new of the program.

The number of seeds matters once a row has two groups. With six variants picked about evenly, 40 seeds would miss at least one of them in roughly 0.4 percent of cases, which is too close for a set that must match exactly. With 100 seeds the chance falls below one in ten million. The seeds are fixed, so a passing result is also repeatable. The runs are in-process and the texts are a few words long, so the added cost should be small.

Take the row with --keep-capitals, --keep-original and "a Big, RED dog". Today the loop runs it once and checks "a {Big|Large|Huge}, {RED|CRIMSON} dog". If spinning lost the capitals and gave "a large, crimson dog", the table would still pass, and the test of the dressed groups would not run this text. With ExpectRewrite the lower-case variant differs from the spin of the expected spintax, and it also falls outside the six permitted strings.

A second example is the plain rewrite of "a big, red dog". At present seed 1 must give "a large, crimson dog" or "a huge, crimson dog". In the new form both must appear over the 100 seeds and no third text may. I keep these two strings written out in the table of RewriteSpinsTheDressedGroups, so the literal expectation does not depend on the helper.

The helper needs a check of its own, or a mistake in it could hide one in the program. The new spin test writes out the variants of three short spintaxes, including "{a|b}{c|d}", where two groups touch. It compares that list with Variants, with the texts reached over the seeds, and with the number that --check prints. For "{a|b} {c|d|e}" that is 6, the product of two and three options. I leave out a text with one variant because I have not confirmed how the message words that count.

For the flag table I add two rows. "a BIG dog" with --keep-original should keep the word as it stood and leave the options in lower case, giving "a {BIG|large|huge} dog". "a small dog" matches no rule, so it should pass through with 0 replacements and have itself as its single variant. Both sit before the rows with both flags, so the comment about the last two rows remains true.

The long text keeps its own comparison instead of ExpectRewrite. Its spintax is hundreds of kilobytes long, some rows have nested or crossing braces, and the set of variants would be astronomically large. There I only add the flags to the row structure and one row that sets both. The large file gets a third set of flags, spun with seed 1. Both tests still compare sizes first and equality as a truth value, so a failure does not flood the log. The NUL test fits ExpectRewrite directly, and so gains the check that the ignored lines stay out of the spun text as well.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "command_test_fixture.h"
@@ -17,6 +19,76 @@
 using testing::Outcome;
 using testing::TempDir;
 using namespace std::string_literals;
+
+// The command line `rewrite --rules RULES FLAGS...`, still without its input.
+std::vector<std::string> RewriteArgs(const fs::path& rules,
+                                     const std::vector<std::string>& flags) {
+    std::vector<std::string> args = {"rewrite", "--rules", rules.string()};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return args;
+}
+
+// Runs the rewrite of `text` that prints the spintax instead of a variant.
+Outcome Spintax(const fs::path& rules, std::vector<std::string> flags, const std::string& text) {
+    flags.insert(flags.begin(), "--spintax");
+    flags.push_back("-");
+    return Command(RewriteArgs(rules, flags), text);
+}
+
+// Runs `args` with `seed` and with `text` on standard input.
+Outcome Seeded(std::vector<std::string> args, const std::string& seed, const std::string& text) {
+    args.insert(args.end(), {"--seed", seed, "-"});
+    return Command(args, text);
+}
+
+// What `args` makes of `text` with the seeds 0 to 99, in their order. So many seeds reach each of
+// the six variants that the largest cases have.
+std::vector<std::string> SpinAll(const std::vector<std::string>& args, const std::string& text) {
+    std::vector<std::string> spun;
+    for (int seed = 0; seed < 100; ++seed) {
+        const Outcome run = Seeded(args, std::to_string(seed), text);
+        EXPECT_EQ(run.status, 0) << seed;
+        spun.push_back(run.out);
+    }
+    return spun;
+}
+
+// The variants of a spintax whose groups are all closed and hold no other group.
+std::set<std::string> Variants(const std::string& spintax) {
+    const auto open = spintax.find('{');
+    if (open == std::string::npos) return {spintax};
+    const auto close = spintax.find('}', open);
+    const std::set<std::string> tails = Variants(spintax.substr(close + 1));
+    std::set<std::string> variants;
+    std::istringstream options(spintax.substr(open + 1, close - open - 1));
+    for (std::string option; std::getline(options, option, '|');) {
+        for (const auto& tail : tails) variants.insert(spintax.substr(0, open) + option + tail);
+    }
+    return variants;
+}
+
+// Checks a rewrite with and without --spintax: the one prints `spintax`, the other spins it as the
+// spin command does and reaches all its variants. Both end with `report`.
+void ExpectRewrite(const fs::path& rules, const std::vector<std::string>& flags,
+                   const std::string& text, const std::string& spintax,
+                   const std::string& report) {
+    SCOPED_TRACE(::testing::PrintToString(flags) + " " + text);
+    const Outcome printed = Spintax(rules, flags, text);
+    EXPECT_EQ(printed.status, 0);
+    EXPECT_EQ(printed.out, spintax);
+    EXPECT_EQ(printed.err, report);
+    const std::set<std::string> variants = Variants(spintax);
+    std::vector<std::string> args = RewriteArgs(rules, flags);
+    const std::vector<std::string> spun = SpinAll(args, text);
+    EXPECT_EQ(spun, SpinAll({"spin"}, spintax));
+    EXPECT_EQ(std::set<std::string>(spun.begin(), spun.end()), variants);
+    // Without a seed any of the variants may come out.
+    args.push_back("-");
+    const Outcome unseeded = Command(args, text);
+    EXPECT_EQ(unseeded.status, 0);
+    EXPECT_EQ(unseeded.err, report);
+    EXPECT_EQ(variants.count(unseeded.out), 1u) << unseeded.out;
+}
 
 // Covers --check on a sound and a broken text, a seeded spin from a file and from standard input,
 // and a missing file. A broken text ends with status 1, an unreadable file with status 2.
@@ -40,23 +112,37 @@
                                "': No such file or directory\n");
 }
 
+// Over the seeds spin reaches every variant that --check counts, and nothing else. The variants
+// are written out here, which puts the helper Variants to the test as well.
+TEST(Cli, SpinReachesTheVariantsThatCheckCounts) {
+    TempDir dir;
+    // The last row has two groups that touch.
+    const struct {
+        const char* spintax;
+        std::set<std::string> variants;
+    } cases[] = {
+        {"{a|b} {c|d|e}", {"a c", "a d", "a e", "b c", "b d", "b e"}},
+        {"a {large|huge} dog", {"a large dog", "a huge dog"}},
+        {"{a|b}{c|d}", {"ac", "ad", "bc", "bd"}},
+    };
+    for (const auto& c : cases) {
+        const std::string count = std::to_string(c.variants.size());
+        const auto file = dir.Write(count + ".txt", c.spintax);
+        EXPECT_EQ(Command({"spin", "--check", file.string()}).out, count + " variants\n");
+        EXPECT_EQ(Variants(c.spintax), c.variants) << c.spintax;
+        const std::vector<std::string> spun = SpinAll({"spin"}, c.spintax);
+        EXPECT_EQ(std::set<std::string>(spun.begin(), spun.end()), c.variants) << c.spintax;
+    }
+}
+
 TEST(Cli, Rewrite) {
     TempDir dir;
     // The rule lines end in CRLF, and the expected groups below show no trace of the "\r".
     const auto rules = dir.Write("rules.txt", "{big|large|huge}\r\n{red|crimson}\r\n");
-    const Outcome r =
-        Command({"rewrite", "--rules", rules.string(), "--spintax", "-"}, "a big, red dog");
-    EXPECT_EQ(r.status, 0);
     // The matched word is left out of its own group, so "red" leaves a group of one option. The
     // comma after "big" stays outside the braces.
-    EXPECT_EQ(r.out, "a {large|huge}, {crimson} dog");
-    EXPECT_EQ(r.err, "2 Replacements on 4 words.\n");
-    const Outcome spun =
-        Command({"rewrite", "--rules", rules.string(), "--seed", "1", "-"}, "a big, red dog");
-    // The test does not fix which option seed 1 picks, so either variant of the first group
-    // passes; the second group has one option.
-    EXPECT_TRUE(spun.out == "a large, crimson dog" || spun.out == "a huge, crimson dog")
-        << spun.out;
+    ExpectRewrite(rules, {}, "a big, red dog", "a {large|huge}, {crimson} dog",
+                  "2 Replacements on 4 words.\n");
     // A rule file without rules is no error: the text passes through unchanged with status 0, and
     // a warning comes before the usual report.
     const auto empty = dir.Write("empty.txt", "");
@@ -95,6 +181,12 @@
          "a big, red dog",
          "a {big|large|huge}, {red|crimson} dog",
          "2 Replacements on 4 words.\n"},
+        {{"--keep-original"},
+         "a BIG dog",
+         "a {BIG|large|huge} dog",
+         "1 Replacements on 3 words.\n"},
+        // No rule holds a word of this text.
+        {{"--keep-original"}, "a small dog", "a small dog", "0 Replacements on 3 words.\n"},
         {{"--keep-capitals"}, "a Big dog", "a {Large|Huge} dog", "1 Replacements on 3 words.\n"},
         {{"--keep-capitals"}, "a BIG dog", "a {LARGE|HUGE} dog", "1 Replacements on 3 words.\n"},
         {{"--keep-capitals"}, "a big dog", "a {large|huge} dog", "1 Replacements on 3 words.\n"},
@@ -112,15 +204,7 @@
          "1 Replacements on 3 words.\n"},
     };
     for (const auto& c : cases) {
-        // The flags of the row go in after --spintax and before the "-", which stays last as the
-        // input.
-        std::vector<std::string> args = {"rewrite", "--rules", rules.string(), "--spintax"};
-        args.insert(args.end(), c.flags.begin(), c.flags.end());
-        args.push_back("-");
-        const Outcome run = Command(args, c.text);
-        EXPECT_EQ(run.status, 0) << c.text;
-        EXPECT_EQ(run.out, c.spintax) << ::testing::PrintToString(c.flags) << " " << c.text;
-        EXPECT_EQ(run.err, c.report) << c.text;
+        ExpectRewrite(rules, c.flags, c.text, c.spintax, c.report);
     }
 }
 
@@ -128,19 +212,31 @@
 // every variant of the dressed group turns up, and nothing else.
 TEST(Cli, RewriteSpinsTheDressedGroups) {
     TempDir dir;
-    const auto rules = dir.Write("rules.txt", "{big|large|huge}\n");
-    // A set drops repeats, so 40 runs come down to the distinct variants.
-    std::set<std::string> seen;
-    for (int seed = 0; seed < 40; ++seed) {
-        const Outcome run = Command({"rewrite", "--rules", rules.string(), "--keep-capitals",
-                                     "--keep-original", "--seed", std::to_string(seed), "-"},
-                                    "a Big dog");
-        EXPECT_EQ(run.status, 0) << seed;
-        seen.insert(run.out);
-    }
-    // Equality checks both directions: a variant that never turned up fails, and so does one that
-    // is not expected, such as "a large dog" without its capital.
-    EXPECT_EQ(seen, (std::set<std::string>{"a Big dog", "a Large dog", "a Huge dog"}));
+    const auto rules = dir.Write("rules.txt", "{big|large|huge}\n{red|crimson}\n");
+    // The variants are written out, not derived from a spintax.
+    const struct {
+        std::vector<std::string> flags;
+        const char* text;
+        std::set<std::string> variants;
+    } cases[] = {
+        {{}, "a big, red dog", {"a large, crimson dog", "a huge, crimson dog"}},
+        {{"--keep-original"}, "a Big dog", {"a Big dog", "a large dog", "a huge dog"}},
+        {{"--keep-capitals"}, "a Big dog", {"a Large dog", "a Huge dog"}},
+        {{"--keep-capitals", "--keep-original"},
+         "a Big dog",
+         {"a Big dog", "a Large dog", "a Huge dog"}},
+        {{"--keep-capitals", "--keep-original"},
+         "a Big, RED dog",
+         {"a Big, RED dog", "a Large, RED dog", "a Huge, RED dog", "a Big, CRIMSON dog",
+          "a Large, CRIMSON dog", "a Huge, CRIMSON dog"}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> spun = SpinAll(RewriteArgs(rules, c.flags), c.text);
+        // A set drops repeats, and equality checks both directions: a variant that never turned up
+        // fails, and so does one that is not expected, such as one without its capital.
+        EXPECT_EQ(std::set<std::string>(spun.begin(), spun.end()), c.variants)
+            << ::testing::PrintToString(c.flags) << " " << c.text;
+    }
 }
 
 // A long text is rewritten and spun a piece at a time: its variant is the
@@ -162,24 +258,25 @@
     const std::string filler(300 * 1024, 'x');
     // In order: balanced rules on a plain text, a brace left open by the text itself, a group
     // closed far below by another group, and a brace of the text closed by a group after two
-    // fillers.
+    // fillers. The last row is the first one again, with its groups dressed.
     const struct {
         fs::path rules;
         std::string text;
-    } cases[] = {
-        {rules, lines},
-        {rules, "a {big dog,\n" + lines},
-        {open, lines + filler + "\na red dog\n"},
-        {open, "a {x,\n" + filler + "\n" + filler + "\na red dog\n"},
-    };
-    for (const auto& c : cases) {
-        const Outcome spintax =
-            Command({"rewrite", "--rules", c.rules.string(), "--spintax", "-"}, c.text);
+        std::vector<std::string> flags;
+    } cases[] = {
+        {rules, lines, {}},
+        {rules, "a {big dog,\n" + lines, {}},
+        {open, lines + filler + "\na red dog\n", {}},
+        {open, "a {x,\n" + filler + "\n" + filler + "\na red dog\n", {}},
+        {rules, lines, {"--keep-capitals", "--keep-original"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.flags));
+        const Outcome spintax = Spintax(c.rules, c.flags, c.text);
         // Without a good spintax there is nothing to compare with, so the test stops here.
         ASSERT_EQ(spintax.status, 0);
         for (const char* seed : {"1", "2"}) {
-            const Outcome spun =
-                Command({"rewrite", "--rules", c.rules.string(), "--seed", seed, "-"}, c.text);
+            const Outcome spun = Seeded(RewriteArgs(c.rules, c.flags), seed, c.text);
             EXPECT_EQ(spun.err, spintax.err);
             // The reference: the printed spintax goes through the spin command in one go with the
             // same seed.
@@ -197,14 +294,11 @@
     // The `s` suffix keeps the bytes after each \0; as a plain C string the rules would end at
     // "lar".
     const auto rules = dir.Write("rules.txt", "{big|lar\0ge}\n{red|crim\0son}\n{dog|hound}\n"s);
-    const Outcome r =
-        Command({"rewrite", "--rules", rules.string(), "--spintax", "-"}, "a big red dog.");
-    EXPECT_EQ(r.status, 0);
     // "big" and "red" stay because their lines are dropped whole, not cut at the NUL; the third
     // line still counts and makes the one replacement.
-    EXPECT_EQ(r.out, "a big red {hound}.");
-    EXPECT_EQ(r.err, "quorvane: 2 lines of the rule file '" + rules.string() +
-                         "' hold a NUL byte and are ignored\n1 Replacements on 4 words.\n");
+    ExpectRewrite(rules, {}, "a big red dog.", "a big red {hound}.",
+                  "quorvane: 2 lines of the rule file '" + rules.string() +
+                      "' hold a NUL byte and are ignored\n1 Replacements on 4 words.\n");
 }
 
 // Four ways in which a rule path cannot be read, each with its own reason in the message, status 2
@@ -251,10 +345,13 @@
     // write them.
     fs::resize_file(too_large, (std::uintmax_t{256} << 20) + 1);
     const fs::path no_rules = dir / "none.txt";
-    const std::vector<std::string> flag_sets[] = {{"--spintax"}, {"--seed", "1"}};
+    const std::vector<std::string> flag_sets[] = {
+        {"--spintax"},
+        {"--seed", "1"},
+        {"--keep-capitals", "--keep-original", "--seed", "1"},
+    };
     for (const auto& flags : flag_sets) {
-        std::vector<std::string> from_file = {"rewrite", "--rules", rules.string()};
-        from_file.insert(from_file.end(), flags.begin(), flags.end());
+        std::vector<std::string> from_file = RewriteArgs(rules, flags);
         // Copied before the input is added, so the two command lines differ in their last argument
         // alone.
         std::vector<std::string> from_input = from_file;
